RaiseError can answer null when the host offers no way to set the current error, or answers none when asked. A result built from that null reads as a success, so the failure vanishes. In those cases a raise should still answer a failure that the host publishes, preferably the one asked for, even without location or message. Null should remain only when no suitable error is published.

Raise ends by handing its error to the host through SetCurrentError2 and returning whatever the host answers. The variable answer starts as null and is assigned only when that slot holds a function. So an empty slot gives null, and so does a host function that answers null. In both cases the reference left in local is released and the caller gets nothing. That matters because the pointer becomes word 0 of a Result, where Success() is simply error == nullptr. A failure that was detected correctly then looks like a success carrying the empty value.

Take RaiseError(location, ERROR_TYPE::ILLEGAL_ARGUMENT) with an empty slot, wrapped by ResultFailure<int64_t>. Today the result is {nullptr, 0}, Success() is true, and the caller goes on with 0. With the fallback, word 0 is the published illegal-argument prototype and Failure() is true, while the value is still 0. For a second case, take a raise with g_errorIo where the host does not publish that prototype and also answers null. Today that is null again. Afterwards it is the unknown error if the host publishes it, otherwise the unresolved one, and null only if all three are missing.

The obvious alternative is to return the exclusive copy that Raise has just stamped, since it has the location and possibly the message. I reject it because a Result never owns its error. If the host has not taken the copy over, no one would ever release it, and if Raise releases it first, the caller holds a dangling pointer. A published prototype is already one of the permitted sources of a borrowed error, and its cell presumably keeps it alive. The price is that this answer has no location or message and is not the thread's current error. I accept that, because these prototypes are shared between threads and must not be written.

I also considered replacing a missing prototype before calling the host. That would change what the host is asked to make current, and so the outcome for callers that get a non-null answer today. I therefore consult the published errors only after the host has answered, and only when the answer is null. A non-null answer is returned as it is. The release of local stays ahead of the fallback, which reads the published cells afresh and does not use local at all, so the reference balance does not change.

Tests should pin down an empty slot and a host function that answers null, both with the requested prototype published, and expect that exact object with its count word unchanged after the raise. A further case should leave the requested prototype unpublished and expect the unknown error, then the unresolved one when unknown is missing too. With none of the three published the answer must still be null. Finally, a non-null answer from the host must come back untouched, even when the requested prototype is missing.

@@ -72,6 +72,18 @@
   FreeWithDestructorI(object, &DestructThroughClass);
 }
 
+// The error a raise answers when the host gives no current error: the published prototype itself, else
+// the unknown or the unresolved error. Borrowed from its cell and shared between threads, so it carries
+// neither location nor message. Null when the host publishes none of them.
+ErrorObject* PublishedAnswer(DeclarationRecord* prototype) {
+  DeclarationRecord* const candidates[] = {prototype, &g_errorUnknown, &g_errorUnresolved};
+  for (DeclarationRecord* candidate : candidates) {
+    void* object = *GetPublishedObject(candidate);
+    if (object != nullptr) return static_cast<ErrorObject*>(object);
+  }
+  return nullptr;
+}
+
 // With a message, an exclusive copy also gets the message after its location.
 ErrorObject* Raise(const SourceLocation& location, DeclarationRecord* prototype, const String* message) {
   auto* local = static_cast<ErrorObject*>(*GetPublishedObject(prototype));
@@ -95,12 +107,16 @@
     ErrorInterface::Call<void>(local, ErrorInterface::METHOD::SetLocation, &location);
     if (message != nullptr) ErrorInterface::Call<void>(local, ErrorInterface::METHOD::SetMessage, message);
   }
+  // Stays null when the host has no function to set the current error, or when that answers none.
   ErrorObject* answer = nullptr;
   // The host may take the reference over; whatever it leaves in it is released here.
   const auto setCurrent =
       Method<SetCurrentErrorFn>(SystemInterface::methods, SystemInterface::SLOT::SetCurrentError2);
   if (setCurrent != nullptr) answer = setCurrent(&local);
   if (local != nullptr) ReleaseObjectReference(local);
+  // Null in word 0 of a result reads as success. The raised copy cannot stand in for the answer: a
+  // result only borrows its error, so nobody would release the copy.
+  if (answer == nullptr) answer = PublishedAnswer(prototype);
   return answer;
 }
 
